The rating prompt's tests check how the panel opens better than how it closes. After a button or the back button they ask RateMe whether it is showing, but not whether the canvas is gone. After a button press they do not check that the screen underneath gets the back button again, and after rating or declining they do not check what is stored. Please cover these outcomes for the three buttons, the back button, quiet and offline launches, and a launch that ends with the panel up. Also cover rating successfully once a prompt returns after a failed attempt.

The fixture compares the canvas with RateMe's own answer in one place only, at the end of Launch, right after the step in which the new RateMe starts. Once a test presses a button, or presses back, the only question about the panel is IsShowing. So the opening is checked from two sides and the closing from one.

That one side is narrower than its name suggests. IsShowing returns backKey_.held(), so it reports whether RateMe holds the back key, not whether anything is drawn. If a button released the hold but left the canvas enabled, the player would still see the panel, while EXPECT_FALSE on IsShowing would pass. RateMe probably switches both together in its private Show, but these tests should confirm that rather than assume it.

The back button has a similar gap. The dedicated back test shows that a panel closed by going back lets the next press through. After "Rate it", "Later" or "No thanks", however, no test asks Input::GetBackDown anything. A panel that closes and still blocks the key would leave the player stuck on the screen underneath, so this outcome deserves a check for each of the three buttons.

The stored answer is also checked only indirectly. After rating or declining, the test runs twelve launches and expects none of them to prompt. That separates a stop from a delay, but it would not notice if declining stored the value meant for rating, because 1000 and 2000 are both quiet. The header gives those values the names kRated and kDeclined, so the test can state which one belongs to which button.

I want the closing checks in one place, so that a new case cannot forget them. A Press helper that calls the button, expects the panel to be gone and expects the back button to reach the screen does this for every button case. The alternative is to repeat those expectations in each loop, which is how the present gap arose: each test wrote its own IsShowing line and nothing else about the panel.

The canvas comparison moves out of Launch into a helper called Showing, which returns what IsShowing says and expects the canvas to agree. Launch returns Showing() after its step, so the opening keeps the check it has today. The helper finds the canvas through RateMe::instance->gameObject(), because the local go exists only inside Launch. Launch puts the Canvas on the same object as the RateMe, so this is the same canvas.

For the back button I use a helper that injects a press, runs one step and returns GetBackDown. A press reads as down for the whole of the next frame and for that frame only, so the answer is valid right after the step and the next step clears it. This matters in the loops: the step in EndLaunch makes sure that a press which reached the screen is no longer down when the next RateMe starts.

Take the "No thanks" case, which starts from a stored 5. Today the test sees IsShowing false, no opened address and twelve quiet launches. With the new checks it also sees the canvas disabled, the next back press reaching the screen and the counter at 2000, both before and after the twelve launches. For "Rate it" the stored value is 1000, and the opened address is compared as it is now.

The table of stored counters can carry the same question cheaply. From 11 the launch is quiet and the counter becomes 12, so a back press must reach the screen and leave the counter at 12. From 12 the launch prompts and the counter becomes 9, so the press must be spent on closing the panel, and the counter must stay at 9. One expectation, that the press reaches the screen exactly when there was no prompt, covers both kinds of row.

The offline test makes a claim in its comment that it does not check: a missed prompt waits its full turn. It stops once the counter reads 9. I keep that check, add that the back button is free during the offline launch, then end the launch, switch the network mode to On and expect four further launches to prompt on the fourth only. From 9, three launches count to 12 and the next one prompts.

A launch that ends while the panel is still up needs its own test. BackKeyHold has no destructor that releases the key, so destroying the object does not release it by itself. RateMe overrides OnDeactivated, and that is probably where the hold is dropped. The test starts from 5, ends the launch without an answer and expects a back press to get through. The counter is 9 by then, so the prompt is due again on the fourth launch, as after "Later".

A failed rating is already shown to bring the prompt back, but no test answers the prompt that returns. I add one in which the opener refuses the page at first, three launches stay quiet, and the fourth prompts with the opener working again. Rating then has to store kRated. The opener must have received two addresses, which must be equal, because it records refused ones too. Twelve more launches must be quiet.

Storing a counter and launching always go together in these tests, so LaunchFrom takes the counter and does both. This keeps the longer cases readable and puts the starting value next to the expectation. The Button alias has to move above the fixture, because Press names it in its signature. The fixture's comment must change as well, since it says that buttons are pressed through RateMe::instance.

Failures inside a shared helper are reported at the helper's line, so the loops need to say which case was running. The counter table and the "Later" table already use SCOPED_TRACE, and I add it to the rating and declining loop with the stored value. No production code has to change, and the existing expectations on addresses, counters and launch numbers stay in force, so the new checks only add to what the tests demand.

@@ -16,10 +16,13 @@
 
 namespace {
 
+using Button = void (RateMe::*)();
+
 // Drives RateMe through the launch counter it keeps in the preferences under RATEMEKEY. A test
-// usually stores a counter, calls Launch to start a RateMe and learn whether it prompts, presses a
-// button through RateMe::instance, and calls EndLaunch so that the next launch begins with a new
-// object. Prompting chains such launches and lists those that showed the panel. The runtime, and
+// usually calls LaunchFrom to store a counter, start a RateMe and learn whether it prompts, answers
+// with Press, and calls EndLaunch so that the next launch begins with a new object. Prompting chains
+// launches and lists those that showed the panel. Showing and BackReachesTheScreen look at what the
+// player meets: the canvas, and who gets the back button. The runtime, and
 // with it the preferences and the URL opener, lasts for the whole test, so the counter carries
 // over from launch to launch.
 class RatePrompt : public ::testing::Test {
@@ -45,10 +48,21 @@
         go.AddComponent<engine::Canvas>();
         go.AddComponent<RateMe>().rateURL = "https://example.org/rate?id=";
         // The step gives the new RateMe its start, where it decides whether to prompt, so
-        // IsShowing is asked only afterwards.
+        // Showing is asked only afterwards.
         rt.Step();
+        return Showing();
+    }
+    // A launch that finds `counter` stored.
+    bool LaunchFrom(int counter) {
+        rt.prefs().SetInt(RateMe::RATEMEKEY, counter);
+        return Launch();
+    }
+    // Whether the panel is up. IsShowing only tells who holds the back button, so the canvas has to
+    // agree with it.
+    bool Showing() {
         const bool shown = RateMe::instance->IsShowing();
-        EXPECT_EQ(go.GetComponent<engine::Canvas>()->enabled(), shown);
+        EXPECT_EQ(RateMe::instance->gameObject().GetComponent<engine::Canvas>()->enabled(), shown)
+            << "the canvas and RateMe disagree";
         return shown;
     }
     void EndLaunch() {
@@ -68,6 +82,19 @@
             EndLaunch();
         }
         return at;
+    }
+    // Presses back and runs the frame that reads it: whether the screen under the panel saw it.
+    bool BackReachesTheScreen() {
+        engine::Input::PressBack();
+        rt.Step();
+        return engine::Input::GetBackDown();
+    }
+    // Presses a button of the panel. Whichever it is, the panel goes and the screen under it has
+    // the back button again.
+    void Press(Button button) {
+        (RateMe::instance.get()->*button)();
+        EXPECT_FALSE(Showing());
+        EXPECT_TRUE(BackReachesTheScreen()) << "the closed panel kept the back button";
     }
 };
 
@@ -90,38 +117,41 @@
                           {100, true, 9}, {-3, false, -2}, {1000, false, 1000}, {2000, false, 2000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        rt.prefs().SetInt(RateMe::RATEMEKEY, c.stored);
-        EXPECT_EQ(Launch(), c.prompts);
+        EXPECT_EQ(LaunchFrom(c.stored), c.prompts);
         EXPECT_EQ(Counter(), c.after);
+        // A quiet launch leaves the back button alone; a prompt spends the press on closing.
+        EXPECT_EQ(BackReachesTheScreen(), !c.prompts);
+        EXPECT_FALSE(Showing());
+        EXPECT_EQ(Counter(), c.after) << "the back button moved the counter";
         EndLaunch();
     }
 }
-
-using Button = void (RateMe::*)();
 
 TEST_F(RatePrompt, RatingOrDecliningStopsItForGood) {
     const struct {
         Button button;
+        int stored;
         std::vector<std::string> opened;
-    } cases[] = {{&RateMe::btnRatingRateIt, {"https://example.org/rate?id=net.example.game"}},
-                 {&RateMe::btnRatingNoThanks, {}}};
+    } cases[] = {{&RateMe::btnRatingRateIt, RateMe::kRated, {"https://example.org/rate?id=net.example.game"}},
+                 {&RateMe::btnRatingNoThanks, RateMe::kDeclined, {}}};
     for (const auto& c : cases) {
         // The opener's list keeps growing over the cases, so only the entries after this position
         // belong to the current one.
         const auto before = static_cast<std::ptrdiff_t>(system->opened().size());
-        rt.prefs().SetInt(RateMe::RATEMEKEY, 5);
-        ASSERT_TRUE(Launch());
+        SCOPED_TRACE(c.stored);
+        ASSERT_TRUE(LaunchFrom(5));
         // Set after the launch, yet expected in the opened address: the address is put together
         // when the button is pressed, not at the start.
         RateMe::instance->appId = "net.example.game";
-        (RateMe::instance.get()->*c.button)();
-        EXPECT_FALSE(RateMe::instance->IsShowing());
+        Press(c.button);
+        EXPECT_EQ(Counter(), c.stored) << "each answer is stored as itself";
         EXPECT_EQ(std::vector<std::string>(system->opened().begin() + before, system->opened().end()), c.opened)
             << "only rating opens the store page";
         EndLaunch();
         // Twelve launches are enough to tell a stop from a delay, since a counter left at 9 would
         // prompt on the fourth.
         EXPECT_TRUE(Prompting(12).empty());
+        EXPECT_EQ(Counter(), c.stored) << "later launches leave the answer as it is";
     }
 }
 
@@ -144,11 +174,9 @@
         SCOPED_TRACE(c.what);
         const std::size_t before = system->opened().size();
         system->opens = c.systemOpens;
-        rt.prefs().SetInt(RateMe::RATEMEKEY, 5);
-        ASSERT_TRUE(Launch());
+        ASSERT_TRUE(LaunchFrom(5));
         RateMe::instance->rateURL = c.rateURL;
-        (RateMe::instance.get()->*c.button)();
-        EXPECT_FALSE(RateMe::instance->IsShowing());
+        Press(c.button);
         EXPECT_EQ(Counter(), 9) << "not stored as rated";
         EXPECT_EQ(system->opened().size() - before, c.handedOn);
         EndLaunch();
@@ -157,27 +185,55 @@
     }
 }
 
+TEST_F(RatePrompt, ARatingThatFailedCanBeMadeWhenThePromptComesBack) {
+    system->opens = false;
+    ASSERT_TRUE(LaunchFrom(5));
+    Press(&RateMe::btnRatingRateIt);
+    EndLaunch();
+    EXPECT_TRUE(Prompting(3).empty());
+
+    system->opens = true;
+    ASSERT_TRUE(Launch());
+    Press(&RateMe::btnRatingRateIt);
+    EXPECT_EQ(Counter(), RateMe::kRated);
+    // The opener records the refused attempt too.
+    ASSERT_EQ(system->opened().size(), 2u);
+    EXPECT_EQ(system->opened()[0], system->opened()[1]);
+    EndLaunch();
+    EXPECT_TRUE(Prompting(12).empty());
+}
+
 TEST_F(RatePrompt, OfflineTheCounterMovesOnButNothingShows) {
     engine::NetworkReachability::SetMode(engine::NetworkMode::Off);
-    rt.prefs().SetInt(RateMe::RATEMEKEY, 5);
-    EXPECT_FALSE(Launch());
+    EXPECT_FALSE(LaunchFrom(5));
+    EXPECT_TRUE(BackReachesTheScreen()) << "a prompt that is not shown took the back button";
     // The same 9 as after a shown prompt, so a missed prompt is not made up at the next launch but
     // waits its full turn.
     EXPECT_EQ(Counter(), 9);
+    EndLaunch();
+    engine::NetworkReachability::SetMode(engine::NetworkMode::On);
+    EXPECT_EQ(Prompting(4), (std::vector<int>{4}));
 }
 
 TEST_F(RatePrompt, WhileShownItTakesTheBackButtonAndBackMeansLater) {
-    rt.prefs().SetInt(RateMe::RATEMEKEY, 5);
-    ASSERT_TRUE(Launch());
-    engine::Input::PressBack();
-    rt.Step();
-    EXPECT_FALSE(engine::Input::GetBackDown()) << "the screen under the panel saw the back button";
-    EXPECT_FALSE(RateMe::instance->IsShowing());
+    ASSERT_TRUE(LaunchFrom(5));
+    EXPECT_FALSE(BackReachesTheScreen()) << "the screen under the panel saw the back button";
+    EXPECT_FALSE(Showing());
     // The counter already became 9 when the panel appeared, and going back leaves it there.
     EXPECT_EQ(Counter(), 9) << "later";
-    engine::Input::PressBack();
-    rt.Step();
-    EXPECT_TRUE(engine::Input::GetBackDown()) << "the hidden panel let the back button go";
+    EXPECT_TRUE(system->opened().empty()) << "going back opens no page";
+    EXPECT_TRUE(BackReachesTheScreen()) << "the hidden panel let the back button go";
+    EndLaunch();
+    EXPECT_EQ(Prompting(4), (std::vector<int>{4}));
+}
+
+TEST_F(RatePrompt, ALaunchThatEndsWithThePanelUpFreesTheBackButtonAndCountsAsLater) {
+    ASSERT_TRUE(LaunchFrom(5));
+    // No answer: the RateMe goes while it still holds the back button.
+    EndLaunch();
+    EXPECT_TRUE(BackReachesTheScreen()) << "the panel is gone but its hold stayed";
+    EXPECT_EQ(Counter(), 9);
+    EXPECT_EQ(Prompting(4), (std::vector<int>{4}));
 }
 
 TEST_F(RatePrompt, TheStoreAddressIsThePrefixAndTheAppId) {
